When the system accepts no more bytes of a new file but gives no error, the engine can treat the incomplete file as written, or blame an unrelated error. Such a write must count as a system failure with a meaningful error number, and leave no file behind.

`WriteAll` promises to return false with errno set, but its `n <= 0` test covers two different outcomes. When `write` returns -1, errno holds the cause. When it returns 0, errno is not touched and keeps whatever an earlier call left there, possibly 0. `FillNewFile` then turns the false into `err` by reading errno, and it takes `err == 0` as its sign of success. A short write can therefore become an ok status.

Take 10 bytes of data where the first `write` takes 4 and the second returns 0. With errno at 0, the present code gets false from `WriteAll`, sets `err` to 0, closes the descriptor and returns `Status()`, so a 4-byte file stays at `path`. With a stale ENOENT in errno, the file is removed, but the failure names a missing file that has nothing to do with it. `WriteFileAtomic` renames its temporary file over the old one when the status is ok, so the first case can replace a good project file with a truncated one.

I give the zero return its own branch that sets errno to EIO. The loop only calls `write` while bytes remain, so 0 is never a legitimate result there. Retrying, as for EINTR, could loop forever, and ENOSPC would claim a cause that nobody has established. The intake code already falls back to EIO when a read fails without a number. That branch alone cures both examples, but I also want `FillNewFile` to decide success from the results of the calls and not from the value of errno. It keeps a bool for the outcome and uses `err` only to describe a failure. In both examples the new code removes the file and returns a system failure with EIO.

The order of blame has to stay: an error from `fchmod`, `write` or `fsync` wins over a later one from `close`, and a failed `close` after good writes is still a failure. So errno must be saved before `close` runs. A zero return is hard to provoke on a real file, so testing it probably needs a substitute `write`. A test with a lowered file size limit and SIGXFSZ ignored can at least pin down the neighbouring path: a failure with EFBIG and no file left.

@@ -37,7 +37,11 @@
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO; /* no byte taken and no error given: errno is stale */
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -188,12 +192,14 @@
 /* Writes data to fd (a new file at path), flushed when asked, and closes
    it; on failure the file at path is removed. */
 Status FillNewFile(int fd, const std::string& path, const std::string& data, Flush flush) {
-  int err = fchmod(fd, FileMode()) == 0 && WriteAll(fd, data) &&
-                    (flush == Flush::kLater || fsync(fd) == 0)
-                ? 0
-                : errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) return Status();
+  bool ok = fchmod(fd, FileMode()) == 0 && WriteAll(fd, data) &&
+            (flush == Flush::kLater || fsync(fd) == 0);
+  int err = errno; /* of the first failure; means nothing while ok */
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return Status();
   unlink(path.c_str());
   return SystemFailure(err);
 }
